The frame tests in the screen model suite hand over pictures as RGB24, although the model also takes RGB32, the format the live decoding path uses. The sample frames have one solid colour and a width of eight, so a mistake in row layout would pass unnoticed. The frozen picture has the same colour as the frame before it, so the test cannot tell them apart. I want the frame acceptance rules checked in both formats, along with row packing, copying of the caller's data, format changes on one tile, and frames for tiles outside the range.

SetTileImage takes an imageType as its third argument, and the calls in SetTileImageIgnoreRules all pass 0 there, which is ScreenModel::kImageRgb24. The model declares a second value, kImageRgb32, meant for live decoding that already produces 32-bit pixels, so that each picture is converted only once. A fault in that path would show as wrong colours or garbage on live tiles, and these ignore rules would still pass.

The cause is mostly the fixture. SolidRgb24 builds three bytes per pixel, so its buffer cannot simply be sent with the other imageType. An 8 by 6 picture takes 144 bytes as RGB24 and 192 bytes as RGB32, so passing the first under the second type would make the model read past the end of the vector. The tests need a packer that knows both formats before they can cover both.

I put that packer in the test file as PackPixels. It takes a list of QRgb values and writes either the bytes R, G, B or the whole 32-bit word for each pixel. A QRgb made by qRgb or by QColor::rgb for an opaque colour is already 0xffRRGGBB, which is the layout of QImage::Format_RGB32, so copying its bytes is enough and works in either byte order. SolidFrame fills such a list with one colour and packs it.

For running the same rules in both formats I considered a loop around the body of SetTileImageIgnoreRules. That would push a long test one level deeper, and a failure would not say which format it came from unless each check carried a trace. A value-parameterised GoogleTest suite keeps the body flat and gives each format its own test with Rgb24 or Rgb32 in its name. The cost is that the test moves from the ScreenModel suite to ScreenModelPictures, because GoogleTest does not allow TEST and TEST_P in one suite. Anyone who filters by the old full name has to adjust the filter.

The ignore rules themselves keep their expectations. A frame made for layout 3 is still dropped while layout 6 is shown, and a frame for tile 2 in layout 6 is still stored and read back as pure red. Tile 64, a null pointer and a width of -8 are still rejected. What changes is that these statements now also hold for RGB32 input, where the rejection must happen just as early.

The freeze section needs more thought. Today the red buffer serves both as the frame and as the picture given to SetTileFreeze. SetTileFreeze takes its picture as RGB24 whatever the frames are, so in the RGB32 run the red buffer would have the wrong layout for it. The freeze picture therefore needs its own buffer from SolidRgb24.

Giving it its own buffer also lets me fix a blind spot. With a red frame followed by a red frozen picture, a model that ignored the picture it was handed and merely held its last frame would return (255, 0, 0) in both checks and pass. I make the frozen picture blue, so the two checks expect (0, 0, 255), first while the tile is frozen and then after unfreezing until the next frame arrives. The old frame can no longer satisfy them. The green frame that follows must still replace the picture.

Solid colours cannot show row errors, and the width of eight hides them too: 8 RGB24 pixels take 24 bytes, a multiple of four, so a row padded to four bytes and a packed row are the same length. I add a 5 by 3 picture in which pixel i has the colour (10 + i, 100 + i, 200 + i). Its RGB24 rows take 15 bytes each. The first pixel of the second row is index 5 and should read (15, 105, 205). A reader that steps 16 bytes per row would start one byte late and return (105, 205, 16) instead. The same picture exposes swapped red and blue, since no pixel has equal channels.

That test also overwrites the source buffer with zeros before reading the tile back. The model promises that the data is copied and that the caller may reuse its buffer as soon as the call returns. RGB32 is the format where keeping a pointer would be tempting, because no conversion is needed. If the tile only referred to the caller's memory, the read would give zeros for the colour channels rather than the expected values.

The next case is a tile whose source changes format, for example when it switches between a live picture and another source. I send four frames to tile 0 that alternate between the tested format and the other one, in sizes 8 by 6, 4 by 4, 16 by 12 and 8 by 6. The store keeps two buffers per tile and reuses them when the size allows, so the sequence covers a smaller frame and a larger one as well as the change of format. After each frame I check the picture size and the bottom right pixel, which is the one most likely to be wrong when an old width or row length is still in use.

I also check after each of these frames that BeginPaint reports tile 0 as dirty. A frame that is stored but not marked would stay off the screen until something else repaints that tile. Since BeginPaint hands out the marks and clears them, each step's mark has to come from its own frame, provided the model is settled once before the first one, which I do.

I leave the decoded size and the source size equal in the new tests. Whether the reported size follows a different source size is a separate question from pixel layout, and mixing the two would make a failure harder to read.

The loop over the tiles -1, 64 and 1000 ends by expecting GetTileImage(t) to be null, yet it never offers those tiles a frame. The nearest call is SetTileFreeze with a null pointer. I send a small frame in each format before InitializeTile, so the check says something about SetTileImage as well. Tile 64 is already tried in the ignore rules, while -1 is the value that a plain upper bound check would let through.

All of this relies on behaviour the model already promises, so I expect no production change. The one assumption I make is that GetTileImage returns a picture of the decoded size when both sizes agree, and the new tests assert that size before reading pixels, so a mismatch fails at once instead of reading outside the image. I use std::fill and std::string, so I include their headers explicitly rather than depend on what the Qt and GoogleTest headers happen to bring in.

@@ -10,8 +10,42 @@
 #include "ScreenFixture.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Packs pixels the way SetTileImage takes them: three bytes R, G, B or one 32-bit word per pixel,
+// with no padding between rows.
+std::vector<unsigned char> PackPixels(int imageType, const std::vector<QRgb> &pixels) {
+  std::vector<unsigned char> bytes;
+  for (const QRgb &pixel : pixels) {
+    if (imageType == ScreenModel::kImageRgb32) {
+      const auto *word = reinterpret_cast<const unsigned char *>(&pixel);
+      bytes.insert(bytes.end(), word, word + sizeof(pixel));
+    } else {
+      bytes.insert(bytes.end(), {uchar(qRed(pixel)), uchar(qGreen(pixel)), uchar(qBlue(pixel))});
+    }
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> SolidFrame(int imageType, int w, int h, QColor c) {
+  return PackPixels(imageType, std::vector<QRgb>(size_t(w) * h, c.rgb()));
+}
+
+// Runs each of its tests once per picture format; GetParam() is the image type.
+class ScreenModelPictures : public testing::TestWithParam<int> {};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenModelPictures,
+                         testing::Values(ScreenModel::kImageRgb24, ScreenModel::kImageRgb32),
+                         [](const testing::TestParamInfo<int> &info) {
+                           return std::string(info.param == ScreenModel::kImageRgb32 ? "Rgb32" : "Rgb24");
+                         });
 
 
 TEST(ScreenModel, ApplyLayoutTable) {
@@ -113,18 +147,19 @@
   EXPECT_EQ(m.GetPageFirstTile(), 2);
 }
 
-TEST(ScreenModel, SetTileImageIgnoreRules) {
-  ScreenModel m;
-  m.BeginPaint(QSize(800, 600));
-  const auto red = SolidRgb24(8, 6, QColor(255, 0, 0));
+TEST_P(ScreenModelPictures, SetTileImageIgnoreRules) {
+  const int type = GetParam();
+  ScreenModel m;
+  m.BeginPaint(QSize(800, 600));
+  const auto red = SolidFrame(type, 8, 6, QColor(255, 0, 0));
 
   // The first argument is the layout the frame was made for. It must equal the current one, so a
   // frame for 4x4 is dropped while 8x8 is shown.
-  m.SetTileImage(3, 2, 0, 8, 6, 0, red.data(), 8, 6, 0, 0, false);  // another layout: nothing at all
+  m.SetTileImage(3, 2, type, 8, 6, 0, red.data(), 8, 6, 0, 0, false);  // another layout: nothing at all
   EXPECT_FALSE(m.HasTileImage(2));
   EXPECT_FALSE(m.NeedsRepaint());
 
-  m.SetTileImage(6, 2, 0, 8, 6, 0, red.data(), 8, 6, 0, 0, false);
+  m.SetTileImage(6, 2, type, 8, 6, 0, red.data(), 8, 6, 0, 0, false);
   EXPECT_TRUE(m.HasTileImage(2));
   EXPECT_EQ(m.GetTileImage(2).pixel(0, 0), qRgb(255, 0, 0));
   EXPECT_TRUE(m.NeedsRepaint());
@@ -132,29 +167,75 @@
   EXPECT_TRUE(pass.dirty[2]);
   EXPECT_FALSE(pass.dirty[3]);
 
-  const auto green = SolidRgb24(8, 6, QColor(0, 255, 0));
-  // Freezing brings its own picture, which later frames must not replace.
-  m.SetTileFreeze(2, true, reinterpret_cast<const char *>(red.data()), 8, 6);
-  m.SetTileImage(6, 2, 0, 8, 6, 0, green.data(), 8, 6, 0, 0, false);  // frozen: dropped
-  EXPECT_EQ(m.GetTileImage(2).pixel(0, 0), qRgb(255, 0, 0));
+  const auto green = SolidFrame(type, 8, 6, QColor(0, 255, 0));
+  // Freezing brings its own picture, which later frames must not replace. It is RGB24 whatever the
+  // frames are, and blue so that it cannot be mistaken for the red frame before it.
+  const auto blue = SolidRgb24(8, 6, QColor(0, 0, 255));
+  m.SetTileFreeze(2, true, reinterpret_cast<const char *>(blue.data()), 8, 6);
+  m.SetTileImage(6, 2, type, 8, 6, 0, green.data(), 8, 6, 0, 0, false);  // frozen: dropped
+  EXPECT_EQ(m.GetTileImage(2).pixel(0, 0), qRgb(0, 0, 255));
   m.SetTileFreeze(2, false, nullptr, 0, 0);
-  EXPECT_EQ(m.GetTileImage(2).pixel(0, 0), qRgb(255, 0, 0));  // the frozen picture until the next frame
-  m.SetTileImage(6, 2, 0, 8, 6, 0, green.data(), 8, 6, 0, 0, false);
+  EXPECT_EQ(m.GetTileImage(2).pixel(0, 0), qRgb(0, 0, 255));  // the frozen picture until the next frame
+  m.SetTileImage(6, 2, type, 8, 6, 0, green.data(), 8, 6, 0, 0, false);
   EXPECT_EQ(m.GetTileImage(2).pixel(0, 0), qRgb(0, 255, 0));
 
   m.SetTileVideoLoss(4, true);
   // This pass uses up the mark left by the video loss change, so the mark checked below can only
   // come from the frame.
   m.BeginPaint(QSize(800, 600));
-  m.SetTileImage(6, 4, 0, 8, 6, 0, green.data(), 8, 6, 0, 0, false);  // video loss: marked, not stored
+  m.SetTileImage(6, 4, type, 8, 6, 0, green.data(), 8, 6, 0, 0, false);  // video loss: marked, not stored
   EXPECT_FALSE(m.HasTileImage(4));
   pass = m.BeginPaint(QSize(800, 600));
   EXPECT_TRUE(pass.dirty[4]);
 
-  m.SetTileImage(6, 64, 0, 8, 6, 0, green.data(), 8, 6, 0, 0, false);   // no such tile
-  m.SetTileImage(6, 5, 0, 8, 6, 0, nullptr, 8, 6, 0, 0, false);         // no data
-  m.SetTileImage(6, 5, 0, -8, 6, 0, green.data(), 8, 6, 0, 0, false);   // no size
+  m.SetTileImage(6, 64, type, 8, 6, 0, green.data(), 8, 6, 0, 0, false);   // no such tile
+  m.SetTileImage(6, 5, type, 8, 6, 0, nullptr, 8, 6, 0, 0, false);         // no data
+  m.SetTileImage(6, 5, type, -8, 6, 0, green.data(), 8, 6, 0, 0, false);   // no size
   EXPECT_FALSE(m.HasTileImage(5));
+}
+
+TEST_P(ScreenModelPictures, RowsArePackedAndCopied) {
+  ScreenModel m;
+  m.BeginPaint(QSize(800, 600));
+  // Five RGB24 pixels take 15 bytes, so a reader that expects rows padded to four bytes goes
+  // astray. Each pixel has its own colour with three different channels.
+  std::vector<QRgb> pixels;
+  for (int i = 0; i < 5 * 3; ++i)
+    pixels.push_back(qRgb(10 + i, 100 + i, 200 + i));
+  auto bytes = PackPixels(GetParam(), pixels);
+  m.SetTileImage(6, 0, GetParam(), 5, 3, 0, bytes.data(), 5, 3, 0, 0, false);
+  // The caller may reuse its buffer at once, so overwriting it must not reach the tile.
+  std::fill(bytes.begin(), bytes.end(), uchar(0));
+  const QImage shown = m.GetTileImage(0);
+  ASSERT_EQ(shown.size(), QSize(5, 3));
+  for (int i = 0; i < 5 * 3; ++i)
+    EXPECT_EQ(shown.pixel(i % 5, i / 5), pixels[i]) << "pixel " << i;
+}
+
+TEST_P(ScreenModelPictures, ATileTakesFramesOfChangingFormat) {
+  const int other =
+      GetParam() == ScreenModel::kImageRgb32 ? ScreenModel::kImageRgb24 : ScreenModel::kImageRgb32;
+  struct Step {
+    int imageType, width, height;
+    QColor color;
+  };
+  // The size shrinks and grows along with the format, so no step can rely on the one before it.
+  const Step steps[] = {
+      {GetParam(), 8, 6, QColor(255, 0, 0)},
+      {other, 4, 4, QColor(0, 255, 0)},
+      {GetParam(), 16, 12, QColor(0, 0, 255)},
+      {other, 8, 6, QColor(255, 255, 0)},
+  };
+  ScreenModel m;
+  m.BeginPaint(QSize(800, 600));
+  for (const Step &s : steps) {
+    const auto px = SolidFrame(s.imageType, s.width, s.height, s.color);
+    m.SetTileImage(6, 0, s.imageType, s.width, s.height, 0, px.data(), s.width, s.height, 0, 0, false);
+    const QImage shown = m.GetTileImage(0);
+    ASSERT_EQ(shown.size(), QSize(s.width, s.height));
+    EXPECT_EQ(shown.pixel(s.width - 1, s.height - 1), s.color.rgb());
+    EXPECT_TRUE(m.BeginPaint(QSize(800, 600)).dirty[0]);
+  }
 }
 
 TEST(ScreenModel, TimeAndResolutionTexts) {
@@ -277,6 +358,10 @@
     m.SetTileDeviceName(t, "x");
     m.SetTileMotion(t, true);
     m.SetTileFreeze(t, true, nullptr, 0, 0);
+    for (int type : {ScreenModel::kImageRgb24, ScreenModel::kImageRgb32}) {
+      const auto px = SolidFrame(type, 4, 4, QColor(1, 2, 3));
+      m.SetTileImage(6, t, type, 4, 4, 0, px.data(), 4, 4, 0, 0, false);
+    }
     m.InitializeTile(t);
     EXPECT_FALSE(m.IsTileMotion(t));
     EXPECT_EQ(m.GetTileTimeText(t), "");
